ie_company_list_load can load one company or "ALL", nothing in between. A text such as "A01,B01" is silently cut to "A01", and "ALL,-PS1" adds a bogus entry "ALL".

Let the text name several companies separated by commas. Blanks around an item and empty items are ignored, and "ALL" may be one of the items. An item with a leading dash keeps that company from being added by the call, wherever it stands in the text. The count stays the number of entries added.

Texts without a comma, or of at most three characters, must work as today.

ie_company_list_load trims the identifier on the right and then has two cases. If the result is exactly "ALL", it walks the rows of the current company identifier and adds the code of each. Otherwise it hands the whole text to add, which formats it with "%-3.3s". A transfer program that wants two of five companies therefore has to call the function twice, and one that wants all but one has no direct way to ask for that.

The cut to three characters makes this worse than a missing option, because longer texts are accepted without complaint. With "A01,B01", which is not "ALL", so add writes the entry "A01" and the function answers 1 for a new list. With "ALL,-PS1" the comparison fails as well, and the entry written is "ALL", a code that is probably no company at all. In both cases the caller gets a plausible count and the wrong list.

I want the text itself to carry the selection, because the signature is declared elsewhere and has to stay as it is. Commas separate the items, and a leading dash marks a company to leave out. A new helper, company_checks_selection, turns the text into a CompanyChecksSelection with two vectors: the codes to add, in the order of the text, and the entries to leave out. The loading function then only has to go through the codes.

Compatibility decides when the text is read as a list. Any text without a comma stays a single code, so "B01" still adds "B01", and a longer text without a comma is still cut to three characters. A text of at most three characters is also a single code, even if it contains a comma: "A,B" fits the code field and is added as it stands today, so I leave it alone. The price is that two one-letter codes need a longer text, for instance "A, B", which has four characters and is read as a list.

The same rule protects the blank identifier. Today it adds an entry of three blanks, and since an empty text has no comma, it still becomes one code and gives that same entry. Inside a list, an empty item is more likely a stray comma than a wish for a blank company, so "A01,,B01" and "A01,B01," both give two entries. Blanks around an item are trimmed on both sides, because "A01, B01" is a natural way to write a list.

Left-out codes have to be collected before anything is added. If I handled the items strictly from left to right, "ALL,-PS1" would already have written PS1 by the time the dash was read, and I would have to erase it again. Parsing the whole text first makes the position of the dash irrelevant: "-PS1,ALL" and "ALL,-PS1" mean the same. It also means that an entry already in the list from an earlier call is not removed; the dash only governs what this call adds, which fits a function that adds to an existing list.

The comparison with the left-out codes needs one common form on both sides. The row's code arrives trimmed, while the dash item could be short or too long. I therefore move the cut and the padding into company_checks_entry and compare the finished three-character entries. Both add and the parser use it, so "-AB" matches a row with the code "AB", since both become "AB" followed by one blank. Replacing the snprintf call with a string resized to three characters is safe for the write: the list's records are four bytes, and c_str gives the three characters and the zero byte.

The check for left-out entries belongs inside add and not only in the walk over the rows. That way it covers named codes too, so "A01,B01,-B01" gives just "A01". Duplicates need no extra handling, because add counts only when list_try_write answers -1, and that call refuses a duplicate key with 0. For "B01,ALL" the entry B01 is written first, the walk meets it again without counting it, and the result is the number of distinct entries written.

Take a current identifier whose rows are A01, B01 and PS1, and an empty list. "ALL" has no comma, so codes holds just "ALL", and the walk adds three entries and answers 3 as before. "ALL,-PS1" gives codes with "ALL" and left_out with "PS1", so the same walk adds A01 and B01 and the answer is 2 instead of 1 for the bogus entry. "A01,B01" never opens the company table and also answers 2. As today, codes named directly are not checked against that table.

The comment at the top of the namespace says that codes are trimmed before they are compared. That is no longer true for the left-out codes, which are compared in their padded form, so I reword it. The header says that any value other than "ALL" adds just that value; this still holds for a single code but does not mention lists, so its description should be brought up to date separately.

The existing tests expect 3 for "ALL" and 1 for "B01", and both must still pass unchanged. New cases should pin down "A01,B01", a list with blanks and an empty item, "ALL,-PS1" along with its reversed order, and a repeated code that counts once. I would also add "A,B" as a single entry, because that is the rule someone could most easily break later.

@@ -1,9 +1,12 @@
 // Company code checks of the transfer programs.
 #include "src/nominal/intercompany/company_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/run/appstate.h"
@@ -21,7 +24,8 @@
 // Answers questions about company codes: whether a code is a real company, whether an identifier
 // belongs to a given company, and which companies an identifier has. The last two share one walk
 // over the rows of an identifier, which a visitor can stop by returning false. Codes are trimmed
-// before they are compared.
+// before they are compared, except with the codes left out of a company list: those are compared
+// in the padded form of the list's entries.
 constexpr int company_checks_instance = 1;
 
 void company_checks_tell(const char* key, const std::string& code) {
@@ -46,6 +50,40 @@
        found && trimmed_right(field_text(row.wd_co, 8)) == identifier;
        found = file_row_or_stop(FileRead(iecodet_file, company_checks_instance, "N", 2, key, 0, &row, 0), "iecodet.m"))
     if (!visit(row)) return;
+}
+
+// The code as a company list holds it: cut or padded with blanks to three characters.
+std::string company_checks_entry(const std::string& code) {
+  std::string entry = code;
+  entry.resize(3, ' ');
+  return entry;
+}
+
+// What the text given for a company list asks for.
+struct CompanyChecksSelection {
+  std::vector<std::string> codes;     // to add, in the order of the text; "ALL" may be among them
+  std::vector<std::string> left_out;  // entries that are not added, whatever names them
+};
+
+// "A01,B01" names two companies, "ALL,-C01" every company but one. A text without a comma is a
+// single code as it stands, and so is one of at most three characters, which may be a code that
+// holds a comma.
+CompanyChecksSelection company_checks_selection(const std::string& text) {
+  CompanyChecksSelection selection;
+  if (text.size() <= 3 || text.find(',') == std::string::npos) {
+    selection.codes.push_back(text);
+    return selection;
+  }
+  std::istringstream items(text);
+  for (std::string part; std::getline(items, part, ',');) {
+    const std::string item = trimmed_left(trimmed_right(part));
+    if (item.empty()) continue;
+    if (item.front() == '-')
+      selection.left_out.push_back(company_checks_entry(trimmed_left(item.substr(1))));
+    else
+      selection.codes.push_back(item);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -83,23 +121,26 @@
   constexpr int code_size = 4;
   // A list that already exists is added to, not emptied.
   if (!list_created(list)) list_create_unique(list, code_size, 3);
-  const std::string which = trimmed_right(identifier ? identifier : "");
+  const CompanyChecksSelection selection = company_checks_selection(trimmed_right(identifier ? identifier : ""));
   int added = 0;
   const auto add = [&](const std::string& code) {
-    char entry[code_size] = {};
-    std::snprintf(entry, sizeof entry, "%-3.3s", code.c_str());
+    const std::string entry = company_checks_entry(code);
+    const auto& left_out = selection.left_out;
+    if (std::find(left_out.begin(), left_out.end(), entry) != left_out.end()) return;
     // Only entries the list accepts, answered with -1, are counted.
-    if (list_try_write(list, entry) == -1) ++added;
+    if (list_try_write(list, entry.c_str()) == -1) ++added;
   };
-  if (which != "ALL") {
-    // The value is added without reading the company table, so it is not checked here; a blank
-    // identifier adds an entry of three blanks.
-    add(which);
-    return added;
+  for (const std::string& code : selection.codes) {
+    if (code != "ALL") {
+      // The code is added without reading the company table, so it is not checked here; a blank
+      // identifier adds an entry of three blanks.
+      add(code);
+      continue;
+    }
+    company_checks_by_identifier(trimmed_right(Get_wdname()), [&](const iecodet_rec& r) {
+      add(field_text(r.company_code, 3));
+      return true;
+    });
   }
-  company_checks_by_identifier(trimmed_right(Get_wdname()), [&](const iecodet_rec& r) {
-    add(field_text(r.company_code, 3));
-    return true;
-  });
   return added;
 }
